When frames are long, a closing fade can report that it has finished while a strip of the scene still shows between its two panels. A finished closing fade should leave no gap between them, even if its owner keeps updating it. A slide whose panels already meet should end as it does today.

The closing panels start at x 400 and -400 and move 40 pixels per jump. Eight jumps in 1.6 seconds bring them to 80 and -80, where they overlap. However, an update makes at most one jump, however long its delta is, while the return value depends only on `elapsed_ >= length`. A few long frames can therefore use up the time after too few jumps, and the owner is told that a screen which is still partly open has closed.

Each panel is 500 wide and centred on its position, so the two meet at x 250 and -250. Two updates of 0.9 seconds make two jumps, which leaves the panels at 320 and -320. Today that update returns true with a 140-pixel gap in the middle. With the clamp, the same update returns true with the panels at 250 and -250, touching. With eight regular jumps the panels are at 80 and -80, inside the range, so the clamp does not move them.

I could make up for the missed jumps by moving several steps in one update, but that would change how the slide looks during a long frame, not just how it ends. Correcting the positions only once time is up is narrower. It applies to `FadeKind::Closing` alone, because opening panels are meant to move away from the middle and a clamp would pull them back.

The clamp runs after any jump and on every update past the end, so it also covers an owner that keeps a finished fade. Today the panels would go on sliding, pass each other and leave a gap again at -280 and 280. Now they stop at -250 and 250 on the opposite sides, still touching. `std::clamp` needs `<algorithm>`. A test should pin the positions after two 0.9-second updates, the regular end positions, and the absence of a gap after many further updates.

@@ -5,6 +5,8 @@
  * the elapsed time has to tell when a slide is over.
  */
 #include "widgets/screen_fade.hpp"
+
+#include <algorithm>
 
 #include "components/actor.hpp"
 #include "lumora/render_components.hpp"
@@ -31,7 +33,9 @@
     switch (kind) {
         case FadeKind::Closing:
             // Velocity here is pixels per jump, not per second. Up to eight jumps fit into 1.6
-            // seconds, which brings this panel from x 400 to 80.
+            // seconds, which brings this panel from x 400 to 80. An update makes at most one
+            // jump, so long frames leave time for fewer; update then shuts the remaining gap when
+            // the time is up.
             world_.spawn_with(lumora::Position{400, 0}, Velocity{-40, 0}, black_panel(255));
             world_.spawn_with(lumora::Position{-400, 0}, Velocity{40, 0}, black_panel(255));
             break;
@@ -61,7 +65,16 @@
                 });
             step_timer_ = 0.0f;
         }
-        return elapsed_ >= length;
+        const bool over = elapsed_ >= length;
+        if (over && kind_ == FadeKind::Closing) {
+            // The panels are 500 wide and centred on their positions, so they meet at x 250 and
+            // -250 and leave no gap while both stay within that range. This also keeps the screen
+            // shut if the owner goes on updating a finished fade.
+            world_.each<lumora::Position>([](lumora::Entity, lumora::Position& position) {
+                position.x = std::clamp(position.x, -250.0f, 250.0f);
+            });
+        }
+        return over;
     }
     // The darkening kinds never reset the step timer, so it equals the elapsed time.
     const std::uint8_t alpha = fade_alpha(kind_, step_timer_);
